A launcher string whose last field, the list caption, is empty is rejected. "Ann;ann01;chat.example;5;3;TD;2;" has seven separators and therefore eight fields, yet parsing it raises "Launcher string has 7 fields, 8 expected". An empty text field anywhere earlier in the string is accepted, so a page without a caption fails for no good reason. Such a string should parse and give an empty ListCaption. The field count in the error for strings that really are too short should also include an empty field after a closing separator. An empty string still counts as 0 fields.

The plain launcher string is eight fields separated by ";", and Parse obtains them by calling Split on the joined text. It then compares Fields.size() with FieldCount and raises through AssertFail when there are fewer than eight. The comparison itself is right. What goes wrong is the number it receives, because Split does not count fields the way this format needs them counted.

Split is documented to keep empty leading and inner fields but to add no field for a separator at the very end. That is a reasonable rule for lists in which a closing separator is only punctuation. In a launcher string the position of a field is its meaning, so the seventh separator announces the eighth field even when nothing follows it. That eighth field is ListCaption, and an empty caption is exactly the case that Split drops.

Take "Ann;ann01;chat.example;5;3;TD;2;" as input. Under the present lines Split returns seven elements, 7 is less than 8, and Parse raises "Launcher string has 7 fields, 8 expected, in TLauncherInput.Parse" before it assigns UserName. With the new counting the text has seven separators and so eight fields. The check passes, and the eighth field is an empty view that becomes an empty ListCaption.

The inconsistency shows more clearly with ";;;5;3;;;". The empty names, host, role tag and icon index are all kept by Split, and only the empty caption at the end makes the string too short. LoginField has no objection to an empty field either, since it only looks for a comma. I therefore see no rule in the code that asks for a caption, only a side effect of how the text is cut.

Changing Split itself is not an option. It is shared by the protocol and presentation code, and its treatment of a closing separator is part of its documented contract. Other callers probably depend on it, so the launcher's rule belongs next to the launcher's parser.

A smaller remedy would be to keep Split and append an empty string when Joined ends with ";". That gives the right fields, but it repairs the result of a function whose rule does not fit, and the reader has to know both rules to see why the repair is correct. I prefer to state the launcher's rule once: an empty text has no field, and any other text has one field more than it has separators. CountFields says that directly, and SplitFields relies on it.

SplitFields first checks the count and raises the same message text as before when it is below FieldCount. It then fills a fixed array of eight views. Once the count is known to be at least eight, each of the first seven fields must have a separator after it, so only the eighth can run to the end of the text. When the search finds no separator, substr with npos takes the whole remainder, which is empty in the case I am fixing.

Fields beyond the eighth remain ignored. "Ann;ann01;chat.example;5;3;TD;2;Gold;" now counts as nine fields instead of eight, but the loop stops after the eighth one and the caption is still "Gold". A caller therefore gets the same result for a complete string with a closing separator as it does today.

The count in the error message does change for short strings that end in a separator. "Ann;ann01;" is reported as 2 fields today and will be reported as 3. I accept that, because the message should follow the same rule as the check, and otherwise a string with six separators would still be described as having one field fewer than it has. The wording is unchanged, short strings without a closing separator keep their number, and an empty text still reports 0, which is why CountFields treats it separately.

Because the array holds views, LoginField and IntegerField take std::string_view where they took std::string references, and LoginField returns one as well. Their checks and their messages stay the same, and TryStrToInt already accepts a view. The views point into Joined, which is a local of Parse and outlives every assignment made from them, and the members are std::string objects that copy the characters. There is no dangling view after Parse returns, and surplus fields are no longer copied at all.

The encoded form needs no work of its own. Text that starts with "#" is decoded and parsed again, so a plain text with an empty caption reaches the same SplitFields call after decoding. A last field made only of blanks behaves the same way, because the text is trimmed before it is cut: "Ann;ann01;chat.example;5;3;TD;2; " ends in ";" by the time it is counted, and it fails today for the same reason as the first example.

One consequence deserves a look outside this code. ListCaption can now be empty after a successful parse, and it travels in the login data, so whatever builds that data has to cope with an empty value there. RoleTag and IconIndex can already be empty and travel the same way, so this is probably fine, but it still has to be checked. I should also confirm that no existing test deliberately expects a closing seventh separator to raise.

A test should parse "Ann;ann01;chat.example;5;3;TD;2;" into an object whose ListCaption already holds another value, and expect an empty caption together with RoomID 5 and Rank 3. The preset value matters, because a default object would have an empty caption anyway. The same string should be tried through EncodeText with a leading "#", and with a line break at its end. On the failing side, "Ann;ann01;chat.example;5;3;TD;2" without the last separator must still raise with 7 fields, "Ann;ann01;" must report 3, and an empty text must report 0. A complete string with a closing separator should still yield "Gold".

@@ -2,11 +2,16 @@
  * Reads the launcher's input. Multi-line text is trimmed and joined into one line. A leading "#"
  * marks an encoded form, three decimal digits per byte XORed with a repeating key, which is
  * decoded and parsed again. The plain form is eight ";"-separated fields stored on TLauncherInput.
+ * A text field may be empty, the last one included: a text that ends right after its seventh
+ * separator still has eight fields.
  * Fields that travel in the login data must hold no comma and the integer fields must parse, and
  * either failure raises through AssertFail. Tick supplies the numbers for fields given as
  * "RANDOM".
  */
 #include "control/ChatActiveXInputs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/VOQStringUtilities.h"
 #include "support/VOQAssert.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr size_t FieldCount = 8;
+constexpr char FieldSeparator = ';';
+
+// The fields of one launcher string in their order, as views into the joined text.
+using TFieldViews = std::array<std::string_view, FieldCount>;
 
 bool IsTrimmed(char C) {
   // Byte values 0 to 32 count as blank: every control character and the space.
@@ -28,20 +37,48 @@
   return Line;
 }
 
+// An empty text holds no field; any other text holds one field more than it has separators, so a
+// separator at the very end is followed by one last, empty field.
+size_t CountFields(std::string_view Joined) {
+  if (Joined.empty()) return 0;
+  const auto Separators = std::count(Joined.begin(), Joined.end(), FieldSeparator);
+  return static_cast<size_t>(Separators) + 1;
+}
+
+// Cuts the joined text into the launcher fields and raises when it holds too few. The shared Split
+// does not fit here: it adds no field for a separator at the very end, which would lose an empty
+// ListCaption. Fields beyond the eighth are ignored.
+TFieldViews SplitFields(std::string_view Joined) {
+  const size_t Count = CountFields(Joined);
+  if (Count < FieldCount) {
+    AssertFail("Launcher string has " + std::to_string(Count) +
+               " fields, 8 expected, in TLauncherInput.Parse");
+  }
+  TFieldViews Fields;
+  for (std::string_view& Field : Fields) {
+    // After the count check only the eighth field can lack a separator behind it; it then takes
+    // the rest of the text, which may be empty.
+    const size_t End = Joined.find(FieldSeparator);
+    Field = Joined.substr(0, End);
+    if (End != std::string_view::npos) Joined.remove_prefix(End + 1);
+  }
+  return Fields;
+}
+
 // A field that travels inside the login data string, where "," separates fields.
-const std::string& LoginField(const std::string& Field, std::string_view Name) {
-  if (Field.find(',') != std::string::npos) {
+std::string_view LoginField(std::string_view Field, std::string_view Name) {
+  if (Field.find(',') != std::string_view::npos) {
     AssertFail(std::string("Launcher field ") + std::string(Name) +
                " holds a comma in TLauncherInput.Parse");
   }
   return Field;
 }
 
-int32_t IntegerField(const std::string& Field, std::string_view Name) {
+int32_t IntegerField(std::string_view Field, std::string_view Name) {
   int32_t Value = 0;
   if (!TryStrToInt(Field, Value)) {
-    AssertFail("'" + Field + "' is not a valid integer value for " + std::string(Name) +
-               " in TLauncherInput.Parse");
+    AssertFail("'" + std::string(Field) + "' is not a valid integer value for " +
+               std::string(Name) + " in TLauncherInput.Parse");
   }
   return Value;
 }
@@ -117,12 +154,8 @@
     Decode(std::string_view(Joined).substr(1), Tick);
     return;
   }
-  const TSplitArray Fields = Split(Joined, ';');
-  // Fields beyond the eighth are ignored.
-  if (Fields.size() < FieldCount) {
-    AssertFail("Launcher string has " + std::to_string(Fields.size()) +
-               " fields, 8 expected, in TLauncherInput.Parse");
-  }
+  // The views point into Joined, which lives to the end of this function; the members take copies.
+  const TFieldViews Fields = SplitFields(Joined);
   UserName = LoginField(Fields[0], "UserName");
   UserID = LoginField(Fields[1], "UserID");
   // Unlike the fields that go into the login data, ServerHost is not checked for commas.
